Several panel tests read pixels from the painted image without first making sure that it has the expected size. A pixel position outside the image still yields a value that the tests treat as a colour. In the caption test, missing pixels can even count as caption ink, so an image that is too narrow can look like a correctly placed caption. A read outside the image should fail with a message that gives the position and the image's size, and tests should stop at a wrong size before they read the panel's image at fixed places.

ColorAt hands X and Y straight to QImage::pixel and converts whatever comes back. Its comment says that both must lie inside the image and that the tests check the size first for this reason. That promise does not hold in the caption test, in the test that repaints after a setting changes, or in the last part of the test with the oversized panel.

Qt documents the result of QImage::pixel as undefined for an invalid position. As far as I know, the implementation prints a warning and returns the constant 12345, which is 0x003039 as an RGB value. After the conversion to the $00BBGGRR order, that is the TColor 0x393000. Nothing in the value tells a test that no pixel was there.

For a plain comparison the harm is limited to a misleading message. If the first grab() left the image null, the comparison at 20,15 would report an odd dark colour in place of clBtnFace. A reader would then look for a fault in the colour handling, although the image does not exist.

The caption test is worse, because its loop asks whether a pixel differs from clBtnFace and takes every such pixel as ink. Suppose Paint() produced an image of 100 x 30 without any caption for the right-justified panel. Columns 0 to 99 would be clBtnFace, and each read from column 100 onwards would return the arbitrary value. Left would become 100 and Right 149, which is exactly the third where a right-justified caption belongs. That pass through the loop would succeed although nothing was drawn.

I make ColorAt itself refuse such a read. It asks QImage::valid, which is also false for a null image, and throws std::out_of_range when the position is outside. For the 100 x 30 image, the read at 100,0 then raises "pixel 100,0 lies outside the image of 100 x 30" and no longer returns a colour. A valid position gives the same TColor as today, because the conversion through FromQColor does not change.

Returning an empty std::optional would be the obvious alternative, since the equality checks would then fail without ending the test. It does not help the caption loop, though: an empty optional is also unequal to clBtnFace, so a missing pixel would still count as ink. A googletest assertion inside ColorAt does not fit either, because the fatal ones need a function that returns void. An exception works for both uses, and googletest by default reports an uncaught one as a failure of the test.

The exception has one consequence for its text. The SCOPED_TRACE objects are destroyed while the stack unwinds, before googletest reports the exception, so a trace that names the pixel is lost. The message therefore has to carry the position and the image's width and height itself.

The guard alone is not enough, because it says nothing about an image that is too large, where every read succeeds but covers only part of the picture. I therefore assert the size before the reads: 150 x 30 in the caption test, 40 x 30 after both grabs in the repaint test, and 50 x 41 after the oversized panel has been made smaller. The last of these checks exists already, but as EXPECT_EQ, so the test goes on to read 25,20 even when the size is wrong. ASSERT_EQ makes it stop there. For a panel that paints correctly, these assertions should hold, because the image covers the whole widget.

The picture that grab() returns needs different treatment. Its size is in device pixels, so on a scaled screen it is probably larger than the 40 x 30 of the widget, and a fixed expected size would make the test depend on the screen. I leave it without a size assertion and let ColorAt catch a picture that is too small. In the caption test, the comment about the start values speaks of "the assertion below", which becomes ambiguous once the size is asserted between it and the loop, so it has to say that the assertion after the loop is meant.

Since the other tests now rely on this behaviour, it deserves a small test of its own with a 3 x 2 image filled with red. Positions 0,0 and 2,1 are the first and last valid ones and must give 0x0000FF, which also confirms the byte order. Positions 3,1 and 2,2 lie just past the right and bottom edges, and -1,0 and 0,-1 lie just before the other two edges, so an off-by-one bound would show up. A null image must be refused as well, and the message is compared in full for 3,1.

@@ -17,10 +17,38 @@
 namespace quorvel {
 namespace {
 
-// Goes through FromQColor so that a pixel can be compared directly with the TColor constants. X
-// and Y must lie inside the image, which is why the tests check its size before reading pixels at
-// fixed places.
-TColor ColorAt(const QImage& Image, int X, int Y) { return FromQColor(QColor(Image.pixel(X, Y))); }
+// Goes through FromQColor so that a pixel can be compared directly with the TColor constants.
+// QImage::pixel returns an arbitrary value for a place outside the image, and that value would pass
+// for a colour, so such a read is an error here. The message names the place itself, because the
+// SCOPED_TRACE lines are gone by the time googletest reports an exception.
+TColor ColorAt(const QImage& Image, int X, int Y) {
+    if (!Image.valid(X, Y))
+        throw std::out_of_range("pixel " + std::to_string(X) + "," + std::to_string(Y) +
+                                " lies outside the image of " + std::to_string(Image.width()) +
+                                " x " + std::to_string(Image.height()));
+    return FromQColor(QColor(Image.pixel(X, Y)));
+}
+
+TEST(PixelReads, OutsideTheImageIsAnErrorAndNotAColour) {
+    QImage Image(3, 2, QImage::Format_RGB32);
+    Image.fill(QColor(255, 0, 0));
+    // The first and the last pixel are still inside.
+    EXPECT_EQ(ColorAt(Image, 0, 0), 0x0000FFu);
+    EXPECT_EQ(ColorAt(Image, 2, 1), 0x0000FFu);
+    // One step beyond each of the four edges.
+    for (const QPoint& Point : {QPoint(3, 1), QPoint(2, 2), QPoint(-1, 0), QPoint(0, -1)}) {
+        SCOPED_TRACE("pixel " + std::to_string(Point.x()) + "," + std::to_string(Point.y()));
+        EXPECT_THROW(ColorAt(Image, Point.x(), Point.y()), std::out_of_range);
+    }
+    // A panel that has not painted yet has a null image, which has no pixel at all.
+    EXPECT_THROW(ColorAt(QImage(), 0, 0), std::out_of_range);
+    try {
+        ColorAt(Image, 3, 1);
+        FAIL() << "read a pixel outside the image";
+    } catch (const std::out_of_range& Error) {
+        EXPECT_STREQ(Error.what(), "pixel 3,1 lies outside the image of 3 x 2");
+    }
+}
 
 struct FrameSizeCase {
     int BorderWidth;
@@ -177,8 +205,13 @@
         Panel.SetAlignment(C.Alignment);
         Panel.Paint();
         // Start values beyond both ends. If nothing is drawn, Right stays -1 and the assertion
-        // below stops the test; Left at 150 and Right at -1 would otherwise satisfy both bounds.
+        // after the loop stops the test; Left at 150 and Right at -1 would otherwise satisfy both
+        // bounds.
         int Left = 150, Right = -1;
+        // Fatal, because the loop takes every pixel that is not clBtnFace for ink: in an image only
+        // 100 columns wide, the missing columns 100-149 must not pass for a right-justified
+        // caption.
+        ASSERT_EQ(Panel.Image().size(), QSize(150, 30));
         for (int Y = 0; Y < 30; ++Y)
             for (int X = 0; X < 150; ++X)
                 if (ColorAt(Panel.Image(), X, Y) != clBtnFace) {
@@ -198,6 +231,8 @@
     EXPECT_TRUE(Panel.Image().isNull()) << "created without painting";
     // The first paint event creates the image, which was null until now.
     Panel.grab();
+    // Fatal, because the pixel read below has to be the middle of the panel.
+    ASSERT_EQ(Panel.Image().size(), QSize(40, 30));
     EXPECT_EQ(ColorAt(Panel.Image(), 20, 15), clBtnFace);
 
     Panel.SetColor(0x00FF00);
@@ -205,6 +240,9 @@
     // Grabbed once more for two checks: the panel's own image has the new colour, and the widget
     // shows that same image.
     const QImage Shown = Panel.grab().toImage();
+    // Only the panel's own image has a fixed size. Shown is in device pixels and so depends on the
+    // screen's scale; ColorAt refuses it if it is too small.
+    ASSERT_EQ(Panel.Image().size(), QSize(40, 30));
     EXPECT_EQ(ColorAt(Panel.Image(), 20, 15), 0x00FF00u);
     EXPECT_EQ(ColorAt(Shown, 20, 15), 0x00FF00u) << "the paint event shows the image";
 
@@ -240,7 +278,8 @@
     EXPECT_TRUE(Panel.Image().isNull());
     Panel.resize(50, 41);
     Panel.Paint();
-    EXPECT_EQ(Panel.Image().size(), QSize(50, 41));
+    // Fatal, because a pixel of this image is read next.
+    ASSERT_EQ(Panel.Image().size(), QSize(50, 41));
     EXPECT_EQ(ColorAt(Panel.Image(), 25, 20), clBtnFace);
 }
 
